UTF-16 text stored in the opposite byte order to the stream's is read as garbage, even when it starts with a byte order mark that gives the order away. Tagged text saved as big-endian UTF-16 should import properly. When the leading mark shows the opposite order, return the text as the same content in the stream's order would read, mark included. Other text must read as before.

ReadCodeUnits takes each unit from XferInt16 and appends it to the text unchanged, so it trusts that the text was stored in the byte order the stream reads. Nothing in the loop looks at the first unit. When the stored order is the other one, every unit arrives with its two bytes exchanged. The tagged text import gets its text from this function, so such text probably reaches its parser with no recognisable tag in it.

Take the bytes FE FF 00 41, which are big-endian UTF-16 for a byte order mark and the letter A, on a stream that reads little-endian values. Today the result is the two units 0xFFFE and 0x4100. With the change, the first unit is recognised as a swapped mark, and the result is 0xFEFF and 0x0041. The bytes FF FE 41 00 give 0xFEFF and 0x0041 both today and afterwards, so the two stored orders now produce the same text.

The mark is the only evidence I want to act on. U+FFFE is a noncharacter, so proper text does not begin with it, and treating it as a swapped U+FEFF is safe. Guessing the order of unmarked text from its content could damage text that reads correctly today, so unmarked text stays in the stream's order. I compare against the value the stream delivers rather than against raw bytes, because then the check means "opposite to the stream" whatever order the stream itself uses. Swapping inside XferInt16 would be the wrong level: that call also serves plain numbers, and a number equal to 0xFFFE says nothing about byte order.

I keep the mark in the result. A mark in the stream's own order is already returned as U+FEFF, and dropping it in one case alone would make the two orders differ again. Whether the tagged text import skips a leading U+FEFF still has to be checked, but it meets the same unit today with text in the stream's order. The order is decided while the text is still empty, which is true for the first unit alone, so 0xFFFE further on changes nothing: 41 00 FE FF still gives 0x0041 and 0xFFFE. Surrogate pairs need no special care, because the bytes are exchanged within each unit and the units keep their sequence. A single byte left over still makes the last read fail and is dropped, and a null or writing stream still gives an empty text.

A test should read the same marked text in both byte orders through CreatePointerStreamRead and expect equal strings, preferably with a surrogate pair in it. It should also pin unmarked text, a 0xFFFE that is not the first unit, a swapped mark with nothing after it, which gives just 0xFEFF, and swapped text with an odd trailing byte. The function's signature stays, so callers need no change.

@@ -126,6 +126,15 @@
     std::ifstream file_;
     uint64_t size_ = 0, at_ = 0;
 };
+
+// The byte order mark U+FEFF as it reads when the text was stored in the opposite byte order to
+// the stream's. U+FFFE is a noncharacter, so proper text does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The unit with its two bytes exchanged: 0x4100 gives 0x0041.
+constexpr char16_t SwapUnitBytes(char16_t unit) {
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
 
 }  // namespace
 
@@ -170,13 +179,20 @@
 
 // Reads until the stream fails, so the text must be the last thing in it. A single byte left over
 // makes no unit and is dropped; a null or writing stream gives an empty text.
+// A leading byte order mark that reads swapped shows text of the opposite byte order, whose units
+// are then put right: the bytes FE FF 00 41 read little-endian give U+FEFF and 'A'. The mark stays
+// in the text in either order. Text without a mark is taken in the stream's order.
 std::u16string ReadCodeUnits(IPMStream* stream) {
     std::u16string text;
+    bool swapped = false;
     while (stream && stream->IsReading()) {
         int16_t unit = 0;
         stream->XferInt16(unit);
         if (stream->Failed()) break;
-        text += static_cast<char16_t>(static_cast<uint16_t>(unit));
+        auto c = static_cast<char16_t>(static_cast<uint16_t>(unit));
+        // Only the first unit can be the mark; the same value further on is left as it is.
+        if (text.empty()) swapped = c == kSwappedByteOrderMark;
+        text += swapped ? SwapUnitBytes(c) : c;
     }
     return text;
 }
